A user can hide Tessane in a menu editor, or confine it to certain desktops, which puts Hidden, NoDisplay, OnlyShowIn or NotShowIn into the tessane.desktop entry in their applications folder. The program rewrites that entry at start-up when it exists, and the rewrite drops those four keys, so the launcher the user just hid is back in the menu. Rewriting the entry should keep their values and still refresh the program path and MIME types. A user without such an entry should get the same text as today, and so should the installed launcher.

CreateSendToLink builds its text with DesktopEntryText and commits it over whatever stands at SendToLinkPath(). DesktopEntryText passes only the quoted program path and its folder to EntryText, which assembles a fixed sequence of keys ending with Keywords. Nothing on that path looks at the file being replaced, so any key that EntryText does not write itself is lost.

This matters because the call is not limited to the moment when the user asks for the entry. The program also calls CreateSendToLink at start-up when an entry already exists, so that the program path stays right after a move. The per-user entry deliberately has the same file name as the installed launcher. A menu editor that hides the installed launcher therefore probably writes its override to exactly this path, even for a user who never created the entry from the program.

The keys that carry the user's decision are few. Hidden and NoDisplay take an entry out of the menu, while OnlyShowIn and NotShowIn restrict it to certain desktops. EntryText writes none of the four, so carrying them over cannot produce a duplicate key in the new text. They also say nothing about where the program is or what it reads, so keeping them does not interfere with the reason for the rewrite.

I could skip the write when the existing entry is hidden, but then Exec would go stale if the program moved, and NoDisplay alone does not stop a file manager from using the entry. CreateSendToLink is also meant to write an entry whenever it is called. Taking the four values into the fresh text keeps both the refresh and the user's choice.

The opposite extreme is to keep every key that EntryText does not know. I do not want that, because an obsolete key would then survive each rewrite, and the program could never retire one. It would also mean deciding what to do with additional groups such as desktop actions. A fixed list in kVisibilityKeys is easy to read, and it limits the effect to what the problem is about.

DesktopEntryText is declared as the full text that CreateSendToLink writes, so the carried lines belong in its result. If CreateSendToLink appended them afterwards, that statement would become wrong for a hidden entry. The cost is that DesktopEntryText now reads a file. Its result is unchanged when there is no entry or when the entry has none of the four keys. InstalledDesktopEntryText must not depend on the build user's menu, so it passes an empty string for the visibility lines.

Only the current path is consulted. A legacy entry has a different desktop id, so it stood beside the installed launcher, and a user may have hidden it simply to get rid of the second icon. Copying that NoDisplay to the shared id would then hide the installed launcher too, and the program would vanish from the menu. An entry that exists only under the legacy name therefore still leads to a visible one, as it does now.

The parsing can stay small, because a desktop entry is a line-based file. VisibilityLines tracks the current group and accepts keys only inside [Desktop Entry], so a NoDisplay line in some other group has no effect. It ignores blanks around the key, around the value and at the ends of the line, which also covers files with "\r\n" line ends. Comment lines and lines without an equals sign are passed over.

The value is copied in its escaped form and must not go through EscapeValue. It comes from a desktop entry and returns to one, so escaping it again would double every backslash. If a key occurs twice, the later value wins, which I expect is how common key-file readers behave. An empty value is dropped, since it expresses no choice.

As a first example, take an entry whose main group contains Exec=tessane %F and NoDisplay=true, and a start from /opt/tessane/tessane. Under the present code the new file has Exec=/opt/tessane/tessane %F and ends with the Keywords line, so NoDisplay is gone and the launcher reappears. With the new code the Exec line is the same, and NoDisplay=true follows Keywords, so the launcher stays hidden.

As a second example, take the line "OnlyShowIn = KDE;" ended by "\r\n". Today it disappears. The new code trims the line, splits it at the equals sign, and writes OnlyShowIn=KDE; with a plain newline. The next start reads that line back and produces the same text, so repeated rewrites are stable. The output order is that of kVisibilityKeys, whatever order the old file used.

Reading must not introduce a new way to fail, because CreateSendToLink is silent about failures and builds the text outside its try block. KeptVisibility first checks FileExists, so the common case without an entry raises no exception at all. It then uses ReadFileBytes, which refuses a pipe or a device instead of blocking on it. An exception from the read is caught and yields no lines, so an unreadable entry is replaced just as it is today.

The order inside CreateSendToLink now matters. The text has to be complete before Commit puts the new file in place, because afterwards the old values no longer exist. The present order already satisfies this, but nothing at that spot would warn someone who moved the line, so a short comment there is worthwhile. The comment above EntryText also needs correcting, since it says the two entries differ only in how the program is found.

Tests should write an entry with each of the four keys, call CreateSendToLink with a new path, and check that the value survives while Exec changes. Further cases are a key in another group, spaces around the equals sign, a repeated key, and a second call that leaves the text identical. A hidden legacy entry should still give a visible current one. Tests that compare DesktopEntryText with a fixed text should run with XDG_DATA_HOME pointing at a scratch folder, and it still has to be checked that the existing ones do.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -12,6 +16,7 @@
 
 #include "base/atomic_file.h"
 #include "base/paths.h"
+#include "base/stream.h"
 #include "formats/command_line_formats.h"
 #include "formats/format_registry.h"
 
@@ -75,6 +80,59 @@
     out += c;
   }
   if (quote) out += '"';
+  return out;
+}
+
+// The keys by which an entry is hidden or confined to some desktops. They hold the user's choice
+// (menu editors set them), so a rewritten entry takes them over from the one it replaces.
+constexpr std::array<std::string_view, 4> kVisibilityKeys = {
+    "Hidden",
+    "NoDisplay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
+
+// The text without the blanks at its ends; the "\r" of a "\r\n" line end counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off the text and returns it without its "\n".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The visibility keys set in the [Desktop Entry] group of an entry's text, as lines for a new
+// entry in the order of kVisibilityKeys. The values stay escaped as they are; of a repeated key
+// the last value counts, and an empty value is left out.
+std::string VisibilityLines(std::string_view entry) {
+  std::array<std::string_view, kVisibilityKeys.size()> values;
+  bool inEntryGroup = false;
+  while (!entry.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(entry));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    for (size_t i = 0; i < kVisibilityKeys.size(); ++i)
+      if (key == kVisibilityKeys[i]) values[i] = TrimBlanks(line.substr(equals + 1));
+  }
+  std::string out;
+  for (size_t i = 0; i < kVisibilityKeys.size(); ++i) {
+    if (values[i].empty()) continue;
+    out.append(kVisibilityKeys[i]).append("=").append(values[i]).append("\n");
+  }
   return out;
 }
 
@@ -153,8 +211,26 @@
 
 namespace {
 
-// The one body of both entries; they differ only in how the program is found.
-std::string EntryText(const std::string& exec, const std::string& folder) {
+// The visibility lines of the user's entry as it stands now; empty when there is no entry or it
+// cannot be read. The legacy entry is not asked: it stood beside the installed launcher under an
+// id of its own, so hiding it did not mean hiding the launcher, which the current name would do.
+std::string KeptVisibility() {
+  const std::string path = SendToLinkPath();
+  if (!FileExists(path)) return "";
+  try {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const std::string entry(bytes.begin(), bytes.end());
+    return VisibilityLines(entry);
+  } catch (const std::exception&) {
+    // An unreadable entry is replaced like a missing one.
+    return "";
+  }
+}
+
+// The one body of both entries; they differ in how the program is found and in the visibility
+// lines ("key=value\n" each, or empty), which only the user's entry can have.
+std::string EntryText(const std::string& exec, const std::string& folder,
+                      const std::string& visibility) {
   std::string text = "[Desktop Entry]\nType=Application\nName=Tessane\n";
   text += "GenericName=Batch Image Resizer\n";
   text += "Comment=Resize and convert image files in batches\n";
@@ -163,20 +239,25 @@
   text += "Icon=tessane\nTerminal=false\nCategories=Graphics;\n";
   text += "MimeType=" + DesktopEntryMimeTypes() + "\n";
   text += "Keywords=resize;scale;convert;batch;thumbnail;\n";
+  text += visibility;
   return text;
 }
 
 }  // namespace
 
 std::string DesktopEntryText(const std::string& programPath) {
-  return EntryText(EscapeValue(ExecArgument(programPath)), ExtractFilePath(programPath));
+  return EntryText(EscapeValue(ExecArgument(programPath)), ExtractFilePath(programPath),
+                   KeptVisibility());
 }
 
 std::string InstalledDesktopEntryText() {
-  return EntryText("tessane", "");
+  // Made for every user, so nothing is taken from the entry of the one who builds it.
+  return EntryText("tessane", "", "");
 }
 
 void CreateSendToLink(const std::string& programPath) {
+  // Complete before the write: the text takes the user's visibility keys from the entry that
+  // the commit below replaces.
   const std::string text = DesktopEntryText(ExpandFileName(programPath));
   try {
     std::error_code ec;
